The size reader misjudges some PNG and JPEG files. It takes a PNG's width and height from fixed offsets without checking that the IHDR chunk is there, so a file with a CgBI chunk first yields nonsense dimensions. A JPEG with padding bytes between its segments, or with a marker that carries no length, can come back as unknown.

Such files should report their real size, because the size decides whether a picture is accepted. A PNG whose pixel data begins before any IHDR should count as unknown. Ordinary PNG and JPEG files must give the same sizes as today.

The PNG branch accepts a file on two conditions: at least 24 bytes were read and the eight signature bytes match. It then takes the width from offset 16 and the height from offset 20. Those offsets are right only when IHDR is the first chunk, and nothing checks the chunk type at offset 12. When another chunk comes first, the branch still returns true and hands out whatever bytes are there.

The realistic case is a PNG that opens with a CgBI chunk, which some tools write ahead of IHDR. That chunk has length 4, so its data sits at offsets 16 to 19 and its checksum at 20 to 23. If the data is 50 00 20 06, the present lines report a width of 1342185478 and use the checksum as the height. The picture itself may be only 64 by 64.

A wrong size is worse here than no size. The caller in the resource pool treats an unknown size like one within its largest allowed side, and tests a known size against that limit. A small picture with a made-up width of over a billion therefore fails the test and is probably refused, although the decoder might well have loaded it.

The JPEG side errs the other way. The loop reads four bytes at `position` and returns false as soon as the first one is not 0xFF. It tolerates fill only as extra 0xFF bytes. Decoders are commonly more lenient and look for the next marker when a segment is followed by padding, so a file they can open yields no size here, and the caller's limit is then not applied to it.

There is a second flaw in the same loop. Every marker that is neither a frame header nor one of 0xD9 and 0xDA is assumed to carry a length. TEM (0x01), the restart markers (0xD0 to 0xD7) and a start of image (0xD8) have none. After one of those, the two bytes read as a length are really the start of the next marker, so the jump is about 65 thousand bytes and usually lands beyond the frame header or the end of the file.

For PNG I walk the chunks in a new `ReadPngSize`, in the same spirit as the JPEG reader's walk over segments. Each step reads 16 bytes: the data length, the type and the first eight data bytes. If the type is IHDR, those eight bytes are the width and height. Otherwise the position moves on by the data length plus 12, which covers the length field, the type and the checksum. Special-casing CgBI with a second pair of fixed offsets would be shorter, but it would still trust the offsets for any other leading chunk.

In the CgBI example, the first step starts at 8, sees length 4 and moves to 24. The second step finds IHDR there and reads the width at 32 and the height at 36, which gives 64 by 64. For an ordinary PNG the first step covers bytes 8 to 23, so the values come from offsets 16 and 20 as they do now, and the file still needs 24 bytes. That makes the separate `got >= 24` test redundant, since `ReadAt` fails on a shorter file.

The walk has to end sensibly. Reaching IDAT before IHDR means the size is not where any reader would look for it, so I return false, and the same happens when the stream runs out. One arithmetic detail matters: `BigEndian` returns a 32-bit unsigned value, and adding 12 to a length near the top of that range would wrap around. I convert the length to `sf::Int64` before the addition, so each step moves strictly forward.

For JPEG I put the search for a marker into `FindJpegMarker`. It seeks once, then reads byte by byte until a 0xFF is followed by a byte that is neither 0xFF nor 0x00. Fill bytes need no case of their own, and 0xFF 0x00 is passed over because that pair stands for data and never for a marker. Reading onward without a seek for each byte keeps long padding reasonably cheap, and the end of the stream bounds the search. Simply dropping the `marker[0]` check would not work, because the loop would then interpret padding as a marker code and a length.

The helper leaves `position` just behind the marker code, so the other offsets have to follow. The frame header's five bytes now start at `position + 2` instead of `position + 4`, and a segment is skipped by adding its length alone, because that length counts its own two bytes. Markers without a length simply continue the loop. A bogus length of 0 cannot stall it either, since the search has already moved past the marker.

Take a JPEG whose APP0 segment starts at offset 2 with length 16, followed by two zero bytes at 20 and 21 and a frame header marker at 22. Today the loop reads a zero at offset 20 and returns false. With the search, the marker at 22 is found, `position` becomes 24, and the header bytes are read from 26. A height of 00 F0 and a width of 01 40 then give 320 by 240. Without the two zeros, both versions arrive at the same size.

Tests should pin an ordinary PNG, one with a leading CgBI chunk, one where IDAT comes before IHDR, and one cut off inside the IHDR dimensions. For JPEG they should cover zero padding between segments, repeated 0xFF fill, a TEM marker before the frame header, and padding that runs to the end of the stream, which must give false. A PNG test file built with a blank chunk type would now count as unknown, so it is worth checking that existing fixtures spell out IHDR.

@@ -28,34 +28,74 @@
     return stream.seek(position) == position && stream.read(bytes, count) == count;
 }
 
+/// Finds the next JPEG marker from the position on, past stray bytes and 0xFF fill, and leaves the position just
+/// behind the marker's code. False when the stream ends first.
+bool FindJpegMarker(sf::InputStream& stream, sf::Int64& position, unsigned& kind)
+{
+    if (stream.seek(position) != position)
+        return false;
+    unsigned char byte = 0;
+    bool prefixed = false;
+    while (stream.read(&byte, 1) == 1)
+    {
+        ++position;
+        if (prefixed && byte != 0xFF && byte != 0x00) // 0xFF 0x00 stands for data, not for a marker
+        {
+            kind = byte;
+            return true;
+        }
+        prefixed = byte == 0xFF;
+    }
+    return false;
+}
+
 /// A JPEG's size sits in its frame header (SOF0 to SOF15 but for the markers C4, C8 and CC, which share the range),
-/// after any number of segments that are skipped by their lengths.
+/// after any number of segments that are skipped by their lengths, and of stray bytes between them.
 bool ReadJpegSize(sf::InputStream& stream, sf::Vector2u& size)
 {
     sf::Int64 position = 2;
-    unsigned char marker[4];
-    while (ReadAt(stream, position, marker, 4))
+    unsigned kind = 0;
+    while (FindJpegMarker(stream, position, kind))
     {
-        if (marker[0] != 0xFF)
-            return false;
-        if (marker[1] == 0xFF) // fill byte
-        {
-            ++position;
+        // TEM, the restart markers and a repeated start of image stand alone: no length follows them.
+        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8))
             continue;
-        }
-        const unsigned kind = marker[1];
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame)
         {
             unsigned char header[5];
-            if (!ReadAt(stream, position + 4, header, 5))
+            if (!ReadAt(stream, position + 2, header, 5))
                 return false;
             size = sf::Vector2u(BigEndian(header + 3, 2), BigEndian(header + 1, 2));
             return true;
         }
         if (kind == 0xD9 || kind == 0xDA) // end of image, or the scan began without a frame header
             return false;
-        position += 2 + BigEndian(marker + 2, 2);
+        unsigned char length[2];
+        if (!ReadAt(stream, position, length, 2))
+            return false;
+        position += BigEndian(length, 2); // counts its own two bytes
+    }
+    return false;
+}
+
+/// A PNG's size opens its IHDR chunk. That should be the first chunk, but some tools put one of their own (CgBI) ahead
+/// of it, so chunks are skipped by their lengths until IHDR comes or the pixels begin.
+bool ReadPngSize(sf::InputStream& stream, sf::Vector2u& size)
+{
+    sf::Int64 position = 8;
+    unsigned char chunk[16]; // the data's length, the type and the first eight bytes from there
+    while (ReadAt(stream, position, chunk, 16))
+    {
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0)
+        {
+            size = sf::Vector2u(BigEndian(chunk + 8, 4), BigEndian(chunk + 12, 4));
+            return true;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        // Length, type and checksum take 12 bytes around the data.
+        position += 12 + static_cast<sf::Int64>(BigEndian(chunk, 4));
     }
     return false;
 }
@@ -66,11 +106,8 @@
     const sf::Int64 got = stream.seek(0) == 0 ? stream.read(head, sizeof head) : -1;
     if (got < 10)
         return false;
-    if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
-    {
-        size = sf::Vector2u(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
-        return true;
-    }
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return ReadPngSize(stream, size);
     if (head[0] == 0xFF && head[1] == 0xD8)
         return ReadJpegSize(stream, size);
     if (std::memcmp(head, "GIF8", 4) == 0)
